The metadata query tests mostly check one hand-picked sample per query: geometry of TstTable alone, a couple of field names, one bit inside nibB, holes and bank rejection for one register. A wrong answer for another register, field or bit position would go unnoticed. Please widen them: compare names and entry counts for every register id, and every field name, with the linked variant's database. Do the same for sizes and field placement of a few differently shaped registers. Cover all of nibB, the four CAMs, more non-CAM registers and every bit-scan position. Existing expectations must stay in force.

These queries are thin lookups over a generated database, and there is one database per variant. A lookup like that rarely fails everywhere at once. It tends to fail at the edge of a range, on an empty slot, or on a record whose shape differs from the one the author had in mind. The present checks are mostly single samples, so they pin the common case well and say little about the rest of the id space.

Geometry shows this clearly. The fixed expectations are 12 total entries, 96 bytes and 8 bytes per entry for TstTable. Those numbers are worth keeping, because they are literals that stand independently of the database. But if the total were computed correctly only for a shape like TstTable's, nothing in that test would notice. I want the same relation checked on TstNibbles and on the CAM registers as well.

The expected values for those registers should come from the record, not from more literals. At least one CAM has a bank size that differs between variants, so its depth may differ too, and literal totals would need a run-time choice for each of them. The record already holds numTlas, numInst, numEntries and entryInc, and kel::group_cores gives the core count. Their product is the expected total, and multiplying by entryInc gives the bytes. TstTable goes through the same helper, which ties the literal 12 and 96 to the record-based rule.

There is a fair objection that comparing a query with the record it reads is circular. It is only partly so. The test states which member each answer must come from and how the members combine, so a swapped member, a missing factor or a truncated output still fails. What it cannot catch is a wrong record, and that is exactly why the literal expectations stay beside the new comparisons.

For register ids, the whole range from 1 up to REG_ID_END is cheap to walk. A slot in reg_list either holds a record or is null. A present register must give ERR_ASIC_SW_OK, with its name and numEntries. An absent one must give ERR_ASIC_SW_REG_INVALID from both asic_reg_get_reg_name and asic_get_reg_num_entries. I reset the outputs on each pass, so an answer left over from the previous id cannot satisfy the comparison.

A sweep like this can also pass without testing anything, for instance if the loop met only null slots. I therefore count present and absent ids and require both counts to be non-zero. TstTable exists in the running variant, and the test already relies on a register that the variant lacks, so both conditions hold. I do not compare the count with kel_db_num_registers, because that would test the generator more than the queries.

I considered running the size and field comparisons over every register too. I stop at a few named ones, because I would first have to check that none of the larger memories gets special treatment in the resource totals. A table, a small register and four CAMs already give different shapes. The id sweep still covers the full range for the two queries where the contract for present and absent ids is plain.

Field names have a stated rule: ids 1 to FIELD_ID_FILLER - 1 are valid, and the name is the matching field_list_debug string. The current lines check the last valid id and, a little further on, dropByteCnt. A loop over the whole valid range states the rule directly and still includes FIELD_ID_FILLER - 1, so it can take the place of that single check. The two rejected ids keep their own expectations.

Width and word offset need a little more care. A register's field array can contain filler elements, which carry FIELD_ID_FILLER and are not counted in numFields. The helper walks reg_field_slots, skips the fillers, and asks both queries about each real field using its array index and id. It ends by comparing the number of real fields with numFields, so a loop that silently skipped everything would fail. The different argument order of asic_reg_field_get_size and asic_get_field_offset is preserved.

The bit lookup is a good example of a missed edge. The comment says nibB occupies bits 16..19, but only bit 17 is asked for. Suppose the upper bound were one bit short: bit 17 would still return fid::nibB, bit 20 would still return ERR_ASIC_SW_FIELD_INVALID, and the test would pass. With the loop, bit 19 must also answer ERR_ASIC_SW_OK and fid::nibB, so that mistake fails and the message names 19. Clearing id before each call stops bit 16's answer from covering for a later one.

For the bank size query, the rejection rule is about registers that are not CAMs, yet only TaqMab is tried. TstTable and TstNibbles are not CAMs either, so they should give ERR_ASIC_SW_INVALID_PARAM as well. Each pass starts with n at 77 and requires 77 afterwards, which keeps the untouched-output part of the rule separate for each register.

The memory-hole test has the same limit: it only asks about TaqCam. With an empty hole list the answer should not depend on which CAM is asked, so I run the existing expectations for all four. Index 42 still passes through unchanged with ERR_ASIC_SW_UNSUPPORTED_FEATURE, and the two count queries still turn a non-zero output into 0. The list size does not depend on a register, so it is checked once, outside the loop.

The bit scan is small enough to test completely. The existing lines finish with the top bit of a 32-bit word answering 32. In the new test, 1ull << 63 must answer 64 and leave the word at 0, and so must each lower position with its own number. A 64-bit word with all bits set must then count from 1 to 64 and finally answer 0. That last part catches a scan that clears more than the bit it reports, which single-bit words cannot show.

Failures inside loops are useless without context, so the loops stream the id or bit into the message, open a SCOPED_TRACE, or, in the bit scan, compare with a value that itself gives the position. The helpers use ASSERT_NE on the record, which leaves the helper before a null pointer is read. Only the tests change, and the opening comment of the file gets a sentence saying that answers are now also compared with the linked database. What remains to confirm is that the suite passes when linked with each variant's database, since the sweeps take their expectations from there.

@@ -3,13 +3,51 @@
  * validation, field names, widths and word offsets, and finding which field holds a bit. It also
  * covers the per-variant TCAM bank sizes, an empty memory-hole list, the bit-scan helpers and the
  * stub calls. Expectations that differ by variant are picked at run time with variant_is. Most
- * tests use the KelTest fixture; the bit-scan and stub tests use none.
+ * tests use the KelTest fixture; the bit-scan and stub tests use none. Besides fixed values, answers
+ * are compared with the records of the database the test links with.
  */
 #include "kel_fixture.h"
 
 namespace {
 
 using QueryTest = KelTest;
+
+const u16 kCams[] = {reg::TaqCam, reg::TfqCam, reg::TlqCam, reg::TsqCam};
+
+// Compares the size queries for one register with its record in the linked database.
+void expect_geometry_of_record(u16 reg_id) {
+  const reg_desc* r = kel::lookup(reg_id);
+  ASSERT_NE(r, nullptr) << reg_id;
+  SCOPED_TRACE(r->name);
+  const u32 all = u32{kel::group_cores(r)} * r->numTlas * r->numInst * r->numEntries;
+  u32 total = 0, bytes = 0;
+  EXPECT_EQ(asic_resource_get_total_entries(0, reg_id, &total), ERR_ASIC_SW_OK);
+  EXPECT_EQ(asic_resource_get_total_size(0, reg_id, &bytes), ERR_ASIC_SW_OK);
+  EXPECT_EQ(total, all);
+  EXPECT_EQ(bytes, all * r->entryInc);
+  EXPECT_EQ(asic_reg_get_size(0, reg_id), r->entryInc);
+}
+
+// Compares width and word offset of each real field of a register with its field record. Filler
+// elements of the field array are skipped, as numFields does not count them.
+void expect_fields_of_record(u16 reg_id) {
+  const reg_desc* r = kel::lookup(reg_id);
+  ASSERT_NE(r, nullptr) << reg_id;
+  SCOPED_TRACE(r->name);
+  u32 real = 0;
+  for (u16 i = 0; i < reg_field_slots[reg_id]; ++i) {
+    const field_desc& f = r->fields[i];
+    if (f.id == FIELD_ID_FILLER) continue;
+    ++real;
+    u8 width = 0;
+    u32 word = ~0u;
+    EXPECT_EQ(asic_reg_field_get_size(0, reg_id, i, f.id, &width), ERR_ASIC_SW_OK) << i;
+    EXPECT_EQ(width, f.width) << i;
+    EXPECT_EQ(asic_get_field_offset(0, reg_id, f.id, i, &word), ERR_ASIC_SW_OK) << i;
+    EXPECT_EQ(word, f.word_offset) << i;
+  }
+  EXPECT_EQ(real, r->numFields);
+}
 
 // The totals follow from the geometry: 1 core x 2 tlas x 2 instances x 3 entries = 12 entries. At
 // 8 bytes per entry (asic_reg_get_size) that makes 96 bytes. Register id 0 reports a size of 0.
@@ -35,6 +73,12 @@
   EXPECT_EQ(asic_reg_get_size(0, 0), 0u);
 }
 
+TEST_F(QueryTest, GeometryFollowsTheRecords) {
+  expect_geometry_of_record(reg::TstTable);
+  expect_geometry_of_record(reg::TstNibbles);
+  for (u16 cam : kCams) expect_geometry_of_record(cam);
+}
+
 TEST_F(QueryTest, BadIdsPerQuery) {
   const char* name = nullptr;
   u32 n = 0;
@@ -54,12 +98,36 @@
   EXPECT_STREQ(name, "TstTable");
 }
 
+TEST_F(QueryTest, EveryRegisterIdAnswersByItsRecord) {
+  u32 present = 0, missing = 0;
+  for (u32 i = 1; i < REG_ID_END; ++i) {
+    const u16 id = static_cast<u16>(i);
+    const reg_desc* r = reg_list[id];
+    // An id without a record in this variant is REG_INVALID for both queries.
+    const tev_status want = r ? ERR_ASIC_SW_OK : ERR_ASIC_SW_REG_INVALID;
+    const char* name = nullptr;
+    u32 n = 0;
+    EXPECT_EQ(asic_reg_get_reg_name(0, id, &name), want) << id;
+    EXPECT_EQ(asic_get_reg_num_entries(0, id, &n), want) << id;
+    ++(r ? present : missing);
+    if (!r) continue;
+    EXPECT_STREQ(name, r->name) << id;
+    EXPECT_EQ(n, r->numEntries) << id;
+  }
+  // Both kinds of id must have been met, or the loop proved nothing.
+  EXPECT_GT(present, 0u);
+  EXPECT_GT(missing, 0u);
+}
+
 TEST_F(QueryTest, FieldNamesAndWidths) {
   const char* name = nullptr;
   // Valid field ids run from 1 to FIELD_ID_FILLER - 1, and a name is the matching field_list_debug
   // string. Both ends, 0 and FIELD_ID_FILLER, are rejected.
-  EXPECT_EQ(asic_get_reg_field_name(FIELD_ID_FILLER - 1, &name), ERR_ASIC_SW_OK);
-  EXPECT_STREQ(name, field_list_debug[FIELD_ID_FILLER - 1]);
+  for (u32 id = 1; id < FIELD_ID_FILLER; ++id) {
+    name = nullptr;
+    EXPECT_EQ(asic_get_reg_field_name(id, &name), ERR_ASIC_SW_OK) << id;
+    EXPECT_STREQ(name, field_list_debug[id]) << id;
+  }
   EXPECT_EQ(asic_get_reg_field_name(FIELD_ID_FILLER, &name), ERR_ASIC_SW_INVALID_PARAM);
   EXPECT_EQ(asic_get_reg_field_name(0, &name), ERR_ASIC_SW_INVALID_PARAM);
   ASSERT_EQ(asic_get_reg_field_name(fid::dropByteCnt, &name), ERR_ASIC_SW_OK);
@@ -79,13 +147,20 @@
   EXPECT_EQ(word, 3u);
   EXPECT_EQ(asic_get_field_offset(0, f.reg, fid::dropByteCnt, f.index, &word), ERR_ASIC_SW_INVALID_PARAM);
   EXPECT_EQ(asic_get_field_offset(0, 0, f.id, f.index, &word), ERR_ASIC_SW_REG_INVALID);
+
+  expect_fields_of_record(f.reg);
+  expect_fields_of_record(reg::TstTable);
+  expect_fields_of_record(reg::TstNibbles);
 }
 
 TEST_F(QueryTest, FieldEnumFindsTheFieldHoldingABit) {
   u32 id = 0;
-  // Bit 17 lies inside nibB (bits 16..19). Bit 20 lies in no field of TstNibbles.
-  EXPECT_EQ(asic_get_field_enum(0, 17, reg::TstNibbles, &id), ERR_ASIC_SW_OK);
-  EXPECT_EQ(id, fid::nibB);
+  // nibB holds bits 16..19, both ends included. Bit 20 lies in no field of TstNibbles.
+  for (u32 bit = 16; bit <= 19; ++bit) {
+    id = 0;
+    EXPECT_EQ(asic_get_field_enum(0, bit, reg::TstNibbles, &id), ERR_ASIC_SW_OK) << bit;
+    EXPECT_EQ(id, fid::nibB) << bit;
+  }
   EXPECT_EQ(asic_get_field_enum(0, 20, reg::TstNibbles, &id), ERR_ASIC_SW_FIELD_INVALID);
   EXPECT_EQ(asic_get_field_enum(0, 0, reg::TstNibbles, nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
@@ -100,25 +175,31 @@
     EXPECT_EQ(asic_get_tqd_resource_mab_size(0, r.cam, &n), ERR_ASIC_SW_OK);
     EXPECT_EQ(n, variant_is("ORVEN") ? r.orven : r.vk) << r.cam;
   }
-  u32 n = 77;
   // A non-CAM register is rejected and the output keeps its old value.
-  EXPECT_EQ(asic_get_tqd_resource_mab_size(0, reg::TaqMab, &n), ERR_ASIC_SW_INVALID_PARAM);
-  EXPECT_EQ(n, 77u);
+  const u16 others[] = {reg::TaqMab, reg::TstTable, reg::TstNibbles};
+  for (u16 other : others) {
+    u32 n = 77;
+    EXPECT_EQ(asic_get_tqd_resource_mab_size(0, other, &n), ERR_ASIC_SW_INVALID_PARAM) << other;
+    EXPECT_EQ(n, 77u) << other;
+  }
 }
 
 TEST_F(QueryTest, EmptyMemoryHoleList) {
-  u32 n = 9;
   // With no memory holes listed, the adjustment queries return UNSUPPORTED_FEATURE. adjust_index
   // still passes the index through (42 stays 42), while the two count queries zero their outputs.
   EXPECT_EQ(asic_zemra_get_exc_list_size(), 0u);
-  EXPECT_EQ(asic_is_mem_hole(reg::TaqCam, 3), 0u);
-  EXPECT_EQ(asic_adjust_index(0, reg::TaqCam, 42, &n), ERR_ASIC_SW_UNSUPPORTED_FEATURE);
-  EXPECT_EQ(n, 42u);
-  EXPECT_EQ(asic_get_reg_num_entries_exc(0, reg::TaqCam, &n), ERR_ASIC_SW_UNSUPPORTED_FEATURE);
-  EXPECT_EQ(n, 0u);
-  n = 9;
-  EXPECT_EQ(asic_get_adj_tqd_resource_mab_size(0, reg::TaqCam, &n), ERR_ASIC_SW_UNSUPPORTED_FEATURE);
-  EXPECT_EQ(n, 0u);
+  for (u16 cam : kCams) {
+    SCOPED_TRACE(cam);
+    u32 n = 9;
+    EXPECT_EQ(asic_is_mem_hole(cam, 3), 0u);
+    EXPECT_EQ(asic_adjust_index(0, cam, 42, &n), ERR_ASIC_SW_UNSUPPORTED_FEATURE);
+    EXPECT_EQ(n, 42u);
+    EXPECT_EQ(asic_get_reg_num_entries_exc(0, cam, &n), ERR_ASIC_SW_UNSUPPORTED_FEATURE);
+    EXPECT_EQ(n, 0u);
+    n = 9;
+    EXPECT_EQ(asic_get_adj_tqd_resource_mab_size(0, cam, &n), ERR_ASIC_SW_UNSUPPORTED_FEATURE);
+    EXPECT_EQ(n, 0u);
+  }
 }
 
 TEST(BitScan, WalksSetBitsLowestFirst) {
@@ -136,6 +217,23 @@
   EXPECT_EQ(q, 0u);
   u32 top = 0x80000000u;
   EXPECT_EQ(asic_find_next_bit_pos32(&top), 32);
+}
+
+TEST(BitScan, ReportsEveryPosition) {
+  // A single set bit answers its 1-based position and leaves the word at 0.
+  for (int bit = 0; bit < 64; ++bit) {
+    u64 q = 1ull << bit;
+    EXPECT_EQ(asic_find_next_bit_pos64(&q), bit + 1);
+    EXPECT_EQ(q, 0u) << bit;
+    if (bit >= 32) continue;
+    u32 w = 1u << bit;
+    EXPECT_EQ(asic_find_next_bit_pos32(&w), bit + 1);
+    EXPECT_EQ(w, 0u) << bit;
+  }
+  // A full word counts up through all positions, then answers 0.
+  u64 full = ~0ull;
+  for (int pos = 1; pos <= 64; ++pos) EXPECT_EQ(asic_find_next_bit_pos64(&full), pos);
+  EXPECT_EQ(asic_find_next_bit_pos64(&full), 0);
 }
 
 TEST(DoNothing, PrintOnlyWhenEnabled) {
